When a crash-install test fails, its message names the output line at which the install was killed, but that failure is hard to study. The tests always run their whole spread of kill points, and each run's home is removed afterwards. I want to set CRASH_INSTALL_KILL_LINE to such a line number so that the two kill tests kill just one install, at that line. What the kill left, the home after the following start and the output of both runs should stay on disk, with the place printed. A value outside the tested lines must fail clearly. Without the variable, the tests run as today.

KillAndStart takes a number of points, runs one uninterrupted install as a reference, and spreads the kill lines evenly between the line that names the master folder and the last rename. Each worker then prepares a home, runs the wrapper until the chosen line, and starts it normally in the same home. The only way to choose a line is the formula over `point`, so I cannot ask for one particular line without changing the source.

The second obstacle is cleanup. At the end of every point the worker calls remove_all on the home, whether or not the point found a problem, and TearDownTestSuite deletes `root_`, a TempDir that removes its folder with everything in it. After a failure I have the message and nothing on disk. The output of the killed run, `cut.output`, is probably not reported anywhere either, although it shows how far the install got.

An environment variable suits this better than a source constant or a command-line flag. The file has no main of its own, so a flag would need parsing that does not belong here, and a constant would mean a rebuild for each line I want to look at. The variable is CRASH_INSTALL_KILL_LINE, and its value is the same number that a failure message prints after "a kill at line". An unset or empty variable means the normal spread.

Suppose the reference run gives `first` = 10 and `last` = 400, and the caller asks for 32 points. Today point 0 is killed at line 11, point 5 at line 11 + 391 * 5 / 31 = 74, and point 31 at line 402. If line 74 fails, the only way to see it again is to run all 32 points. With the variable set to 74, `points` becomes 1, the single worker iteration takes line 74 directly, and the formula is not evaluated. That last part matters, because the formula divides by `points - 1`, which would then be 0.

The accepted range has to match what the spread can produce. The formula starts at `first + 1` and ends at `last + 2`, so a replay accepts exactly those bounds, and any line that the spread picks in a similar run can be replayed. With the example values, 500 is refused and the failure names the range 11 to 402. A value such as "abc" or "74x" is parsed to -1, which falls below the range and is refused the same way. I prefer this to ignoring a bad value, since a typing error would otherwise quietly start the full spread.

The reference install still runs in a replay. It supplies `wholeFolders`, against which the version folders are compared after the start, and it supplies the line range. Skipping it would make a replay faster, but the replay would no longer check what the original point checked.

Keeping only the home would not be enough. The start after the kill works in the same home and may repair or replace what the kill left, and that earlier state is what I need to explain a failure. So I copy the home between the two runs, into a folder beside it with "-killed" appended, and write the output of the killed run to a log file next to it. The output of the start goes to a second log. The copy keeps symbolic links as links, and as the version folders' links use absolute paths, links in the copy still point into the live home. That is acceptable for inspection, because the link text itself is unchanged.

The copy must not decide the outcome of the test. After a very early kill of a first install, the home may not exist yet, because the preparation for that test does nothing. The copy therefore uses the error_code form and prints a line when it is not complete, and the start and its checks go on as usual. The log of the killed run is written beside the home and not inside it, so it does not depend on the home being there.

Home names need some care. Today both kill tests use names such as "point-0", which works because each home is removed before the next test needs the name. Kept homes would collide if someone sets the variable and runs both tests: the second test would begin in the remains of the first. A counter, `kept_`, gives each replay its own name, "kept-1" and then "kept-2". Only one point runs in a replay, so one worker at most increments it during a call, and the threads are joined before the next test begins.

The same counter tells TearDownTestSuite what to do. When it is above 0, the function prints the root folder and returns without deleting `root_`, because TempDir's destructor would remove everything. This leaves the built bundle in place too, which is useful for running the wrapper by hand. The counter goes back to 0 so that a repeated suite starts fresh. When no replay has kept anything, `root_` is deleted exactly as now.

The two tests also check how many runs were really killed: at least 30 in the first, and at least `kReinstallKillPoints - 2` in the second. A replay has one run, so these limits cannot be met. A small helper returns the given limit normally and 1 in a replay. I do not want to drop the check there, since a replay whose install ended before the kill has shown nothing. Without the variable both limits keep their values.

There is one limitation to keep in mind. The helper that runs the process looks at the output after each read, and a read may bring several lines, so the kill comes once at least the requested number of lines has arrived. A replay can therefore land slightly later than the run it repeats and may need several attempts. No new test is needed for the option itself; what has to hold is that the unset case keeps the same lines, homes and limits, and that a value out of range fails with the valid range in its message.

@@ -5,6 +5,9 @@
 // which must launch the updater (the probe class prints "hello") and leave only whole version
 // folders: every folder named like a version folder must hold exactly what it holds after an
 // install that ran to its end.
+// To look into one failure, set CRASH_INSTALL_KILL_LINE to the line its message names (and pick
+// the test with --gtest_filter): one install is killed, at that line, and the home as the kill
+// left it, the home after the start and the output of both runs stay on disk.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,6 +41,22 @@
 constexpr const char* kPrepareOnly = "BXPREPARE_FOR_LAUNCH_ONLY";
 constexpr const char* kAppName = "CrashDemo";
 constexpr const char* kJreName = "Mac64JRE";
+constexpr const char* kReplayVariable = "CRASH_INSTALL_KILL_LINE";
+
+// The line that kReplayVariable asks for: 0 when it is unset or empty, -1 when it is not a
+// whole number above 0.
+int ReplayedLine() {
+  const char* value = std::getenv(kReplayVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int line = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, line);
+  return error == std::errc() && end == textEnd && line > 0 ? line : -1;
+}
+
+// How many runs must really be killed: `ofAllPoints`, or the only one of a replay.
+int LeastKilled(int ofAllPoints) { return ReplayedLine() == 0 ? ofAllPoints : 1; }
 
 // Runs the wrapper with its own data folder and no display or session bus. With killAfterLine
 // > 0 the process is killed with SIGKILL as soon as that many lines of output have arrived.
@@ -160,12 +181,28 @@
   }
   static void TearDownTestSuite() {
     delete bundle_;
+    if (kept_ > 0) {
+      std::printf("kept for inspection, to be removed by hand: %s\n", root_->path().c_str());
+      kept_ = 0;
+      return;  // deleting the TempDir would remove the folder
+    }
     delete root_;
   }
   static std::string Master(const std::string& home) { return home + "/data/Brindlex-" + kAppName; }
+
+  // Keeps what the killed run of a replay left, before the next start changes the home: a copy
+  // of the home and the run's output, both beside it.
+  static void KeepKilledState(const std::string& home, const std::string& output) {
+    WriteFile(home + "-killed.log", output);
+    std::error_code error;
+    fs::copy(home, home + "-killed",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) std::printf("no whole copy of %s: %s\n", home.c_str(), error.message().c_str());
+  }
 
   static inline TempDir* root_ = nullptr;
   static inline std::string* bundle_ = nullptr;
+  static inline int kept_ = 0;  // homes of replays, which stay on disk
 
   // A home whose master folder holds a whole install with a broken runtime (its java gone), so
   // that the next run extracts everything again, onto the folders that are there.
@@ -179,7 +216,8 @@
   // Runs `points` installs into fresh homes (set up by `prepare`), each killed after the k-th
   // line of output, k spread evenly over the lines of a run that is not killed from the line
   // that names the master folder to the last rename; then a normal start in the same home.
-  // Returns how many runs were really killed.
+  // With kReplayVariable set there is one such install, killed after the line it names, and its
+  // home is kept. Returns how many runs were really killed.
   static int KillAndStart(int points, const std::function<void(const std::string&)>& prepare) {
     const std::string reference = *root_ / "reference";
     prepare(reference);
@@ -201,17 +239,33 @@
     fs::remove_all(reference, ignored);
     if (first < 0 || last <= first + points) return 0;
 
+    const int replayed = ReplayedLine();
+    if (replayed != 0) {
+      // The same range as the spread below, from its first point to its last.
+      if (replayed <= first || replayed > last + 2) {
+        ADD_FAILURE() << kReplayVariable << " must be a line number from " << first + 1 << " to "
+                      << last + 2;
+        return 0;
+      }
+      points = 1;
+    }
+
     std::mutex resultsLock;
     std::vector<std::string> failures;
     std::atomic<int> killed{0};
     std::atomic<int> next{0};
     auto worker = [&] {
       for (int point; (point = next.fetch_add(1)) < points;) {
-        const int line = first + 1 + (last + 1 - first) * point / (points - 1);
-        const std::string home = *root_ / ("point-" + std::to_string(point));
+        const int line = replayed != 0
+                             ? replayed
+                             : first + 1 + (last + 1 - first) * point / (points - 1);
+        const std::string home = *root_ / (replayed != 0 ? "kept-" + std::to_string(++kept_)
+                                                         : "point-" + std::to_string(point));
         prepare(home);
         const ProcessRun cut = RunWrapper(*bundle_, home, true, line);
+        if (replayed != 0) KeepKilledState(home, cut.output);
         const ProcessRun start = RunWrapper(*bundle_, home, false);
+        if (replayed != 0) WriteFile(home + "-start.log", start.output);
         std::ostringstream problem;
         if (cut.killed) ++killed;
         if (start.status != 0 || start.output.find("\nhello\n") == std::string::npos) {
@@ -235,7 +289,7 @@
           failures.push_back(problem.str());
         }
         std::error_code ignored;
-        fs::remove_all(home, ignored);
+        if (replayed == 0) fs::remove_all(home, ignored);
       }
     };
     std::vector<std::thread> threads;
@@ -251,14 +305,14 @@
 
 TEST_F(CrashSafeInstall, KilledFirstInstallIsFollowedByAWorkingStart) {
   const int killed = KillAndStart(kKillPoints, [](const std::string&) {});
-  EXPECT_GE(killed, 30) << "runs that ended before their kill point do not count";
+  EXPECT_GE(killed, LeastKilled(30)) << "runs that ended before their kill point do not count";
 }
 
 // The run replaces installed folders of the same versions: each rename lands on a folder that
 // is there, which must stay whole until the new one has taken its place.
 TEST_F(CrashSafeInstall, KilledReinstallIsFollowedByAWorkingStart) {
   const int killed = KillAndStart(kReinstallKillPoints, InstallWithBrokenRuntime);
-  EXPECT_GE(killed, kReinstallKillPoints - 2);
+  EXPECT_GE(killed, LeastKilled(kReinstallKillPoints - 2));
 }
 
 // A disk that fills up while the runtime is extracted: the install ends with status 1 and a
